GlassSlider accepts NaN or an infinity as its value or as a range bound, then announces and draws from it. It should refuse such input, keep the last usable value or range, and say in a warning what it refused, so that the faulty caller can be found.

setValue has one early return, for a value equal to m_value. NaN compares unequal to everything, including itself, so it always passes that test: it is stored, notifyValue tells assistive technology about a change, and the widget repaints. Passing NaN a second time does all of this again. An infinity is stored on its first call too. setRange has no test at all, and accessibleRange computes its step from whatever bounds it stored. The slider asks its owner for values through valueRequested and the owner passes them back, so a stored NaN probably also returns to the owner as soon as a key step is computed from it.

I want to stop bad numbers where they enter, in the two setters. Guarding only the requests would still leave NaN in the announced value and the drawing. Replacing a bad value with the lower bound would be worse, because the slider would then announce a number that nobody set. Keeping the previous state is the honest choice, but doing so silently would hide the caller's fault, so each refusal prints a qWarning with the refused numbers and the ones kept.

Take a slider at 0.5 with the range 0 to 1. Today setValue(NaN) makes m_value NaN, and setRange(0, infinity) makes the reported step infinite. With the checks, the value stays 0.5 in the first case, with no notification or repaint. In the second case the bounds stay 0 and 1, and the step stays 0.01. The two bounds have to be accepted or refused together, since taking only the finite one could pair it with an unrelated old bound.

Finite but empty or reversed ranges are still accepted as before, because a caller may pass them on purpose. A test should pin down NaN and both infinities for the value and for each bound, check that value(), lower() and upper() are unchanged, expect the warning, and confirm that a finite value set afterwards is taken normally.

@@ -26,6 +26,12 @@
     // Equal values return early, so there is neither a notification nor a repaint.
     if (value == m_value)
         return;
+    // NaN equals nothing, not even itself, so it gets past the test above. Neither it nor an
+    // infinity has a place on the track, so the last usable value stays.
+    if (!qIsFinite(value)) {
+        qWarning("GlassSlider: ignored non-finite value %g, keeping %g", value, m_value);
+        return;
+    }
     m_value = value;
     notifyValue(this);
     update();
@@ -41,9 +47,17 @@
     return Range{m_value, m_lower, m_upper, (m_upper - m_lower) / 100};
 }
 
+// The bounds are taken together or not at all: one non-finite bound refuses both, so a new bound is
+// never paired with an old one.
 // The current value is neither clamped nor re-announced; the drawing uses the fraction of the new
 // range.
 void GlassSlider::setRange(double lower, double upper) {
+    // An empty or reversed range is still accepted here; only NaN and infinities are refused.
+    if (!qIsFinite(lower) || !qIsFinite(upper)) {
+        qWarning("GlassSlider: ignored non-finite range %g to %g, keeping %g to %g", lower, upper,
+                 m_lower, m_upper);
+        return;
+    }
     m_lower = lower;
     m_upper = upper;
     update();
